`calendarDays` knows only two ranges. It returns the Monday-first week for "week" and falls back to a single month for any other mode. A caller that asks for "quarter" or "year" therefore gets one month, with nothing to show that the request was not understood. Traders review their journal over these longer periods too. Please make "quarter" return the days of the calendar quarter that holds the anchor, and "year" the days of its calendar year, in the zone's local days. "week", "month" and the month fallback for unknown modes must give the same days as today.

`calendarDays` turns the anchor instant into a local day number with `zone.localDay(anchorMs)` and then compares `mode` with one string, "week". Everything else falls through to the code that lists the month of that day. The comment above the function says so openly: any mode other than "week" gives the month. This means that "quarter" and "year" are not refused today, but answered with a range that is too short.

The paris test anchor 1710500000000, which is 15 March 2024, shows this. It gives day 19797. With "quarter" the present code takes year 2024 and month 3 and returns days 19783 to 19813, that is 2024-03-01 to 2024-03-31, which is 31 entries. With "year" it returns exactly the same 31 entries. A caller can only notice the mistake by checking the dates it gets back.

A quarter and a year are both runs of whole months, and so is a month. I therefore do not want one more branch with its own loop for each mode. I generalise the month code to a run of `months` months, counted from January, and let the mode choose the length: 3 for "quarter", 12 for "year" and 1 for the rest. The first month of the run is `month - (month - 1) % months`, and the last one is `firstMonth + months - 1`. This holds as long as the length divides 12, which 1, 3 and 12 do, so a run never crosses into another year. I state that condition in the comment of `monthsAround`, because a length such as 5 would break it.

For the same anchor, "quarter" now computes 3 - 2 % 3 = 1, so the run goes from January to March. The result is days 19723 to 19813, 2024-01-01 to 2024-03-31, which is 91 entries because February has 29 days that year. "year" computes 3 - 2 % 12 = 1 and ends in month 12, which gives days 19723 to 20088, 366 entries. With "month" the remainder of a division by 1 is always 0, so both ends of the run fall in March and the answer is still the 31 days from 19783 to 19813.

The alternative of stepping back from the anchor by 90 or 365 days would be shorter, but it answers a different question. The existing week and month are calendar ranges that contain the anchor, not windows that end at it. A quarter that started in the middle of a month would not fit beside them, and leap years would need separate care. Taking the end of the last month from `date::last` leaves month lengths to the library, as the month code already does.

The week remains a separate case because it does not line up with months. Its arithmetic stays as it is: `(wd.c_encoding() + 6) % 7` gives the distance from Monday, and the range covers that Monday and the six days after it. Day 0 is a Thursday, so its week still runs from -3 to 3. The only difference is that the week is now expressed by its first and last day, like the month runs. `calendarDays` can then choose a span and fill the vector in one place, instead of having a loop and a return for each kind of range. `std::iota` does the filling, which is why `<numeric>` is needed.

`dayKeyOf` builds a `year_month_day` from a day number with the same expression that the month code uses. Since the month run needs that conversion as well, I put it in the small helper `dateOf` and call it from both places. The format string and the arguments of `snprintf` are untouched, so the keys come out as before.

The zone matters only in the first step. All modes start from the local day, so an instant at 02:00 UTC on 1 April 2024 is still 31 March in New York and has to give the first quarter there, not the second. Changes of offset inside a quarter or a year do not disturb the list, because it consists of day numbers and no instant is moved by 24 hours.

For callers, the visible difference is limited to the strings "quarter" and "year", which stop returning a month. The query code takes its time range from `startOfDay(calendar.front())` and `startOfDay(calendar.back() + 1)`. That works for a longer list too, because the days remain consecutive and in ascending order. What still has to be checked is whether the request parsing lets these two modes through; it may well accept only the existing ones. The description of `calendarDays` in its header also speaks only of the month and the week, and should be extended separately.

I keep the month as the answer for unknown modes. Returning an empty list would be stricter, but the query code calls `front()` and `back()` on the result, so an empty list could do real harm there. Refusing bad modes is a decision for whoever reads the request.

A test should pin the first key, the last key and the size for "quarter" and "year" with the March 2024 anchor. It should add an anchor in December, where 12 - 11 % 3 = 10 must give October to December, and a year that is not a leap year, with 365 days. The New York instant on the border between two quarters is worth a case as well. An unknown mode compared with "month" would protect the fallback.

@@ -2,7 +2,8 @@
  * Converts instants, in milliseconds since 1970, to local calendar days of a time zone and back.
  * An instant first becomes a day number, and the keys, day bounds and calendar ranges all work
  * from that number instead of adding 24 hours to instants. A `Zone` comes from `find`, which
- * screens the name before asking the library.
+ * screens the name before asking the library. A calendar range is the week, month, quarter or
+ * year that holds an instant.
  */
 #include "journal/journal_zone.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 namespace tavro::journal {
 namespace {
@@ -26,6 +28,46 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '/' || c == '_' || c == '-' || c == '+';
     });
+}
+
+// The day numbers from `first` to `last`, both included.
+struct DaySpan {
+    int first;
+    int last;
+};
+
+date::year_month_day dateOf(int day) {
+    return date::year_month_day{date::sys_days(date::days(day))};
+}
+
+int dayNumberOf(date::sys_days day) { return static_cast<int>(day.time_since_epoch().count()); }
+
+// The Monday-first week that holds `day`.
+DaySpan weekAround(int day) {
+    const date::weekday wd{date::sys_days(date::days(day))};
+    // c_encoding has Sunday as 0; the shift makes Monday 0 and Sunday 6. Day 0 is a Thursday:
+    // (4 + 6) % 7 = 3, so its week runs from -3 to 3.
+    const int monday = day - static_cast<int>((wd.c_encoding() + 6) % 7);
+    return {monday, monday + 6};
+}
+
+// How many whole months a mode covers.
+int monthsIn(const std::string& mode) {
+    if (mode == "quarter") return 3;
+    if (mode == "year") return 12;
+    return 1;
+}
+
+// The run of `months` whole months that holds `day`. Runs are counted from January, so `months`
+// must divide 12 for a run to stay within its year.
+DaySpan monthsAround(int day, int months) {
+    const auto ymd = dateOf(day);
+    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    // With 3 months, May (5) gives 5 - 4 % 3 = 4: the run goes from April to June.
+    const int firstMonth = month - (month - 1) % months;
+    const int lastMonth = firstMonth + months - 1;
+    return {dayNumberOf(date::sys_days(ymd.year() / firstMonth / 1)),
+            dayNumberOf(date::sys_days(ymd.year() / lastMonth / date::last))};
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
 }
 
 std::string dayKeyOf(int day) {
-    const date::year_month_day ymd{date::sys_days(date::days(day))};
+    const auto ymd = dateOf(day);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
@@ -76,23 +118,12 @@
 std::int64_t Zone::dayStart(std::int64_t ms) const { return startOfDay(localDay(ms)); }
 std::int64_t Zone::nextDayStart(std::int64_t ms) const { return startOfDay(localDay(ms) + 1); }
 
-// Any mode other than "week" gives the month.
+// Any mode other than "week", "quarter" and "year" gives the month.
 std::vector<int> calendarDays(const Zone& zone, const std::string& mode, std::int64_t anchorMs) {
     const int day = zone.localDay(anchorMs);
-    std::vector<int> days;
-    if (mode == "week") {
-        const date::weekday wd{date::sys_days(date::days(day))};
-        // c_encoding has Sunday as 0; the shift makes Monday 0 and Sunday 6. Day 0 is a Thursday:
-        // (4 + 6) % 7 = 3, so its week runs from -3 to 3.
-        const int fromMonday = static_cast<int>((wd.c_encoding() + 6) % 7);
-        for (int i = 0; i < 7; ++i) days.push_back(day - fromMonday + i);
-        return days;
-    }
-    const date::year_month_day ymd{date::sys_days(date::days(day))};
-    const auto first = date::sys_days(ymd.year() / ymd.month() / 1);
-    const auto last = date::sys_days(ymd.year() / ymd.month() / date::last);
-    for (auto d = first; d <= last; d += date::days(1))
-        days.push_back(static_cast<int>(d.time_since_epoch().count()));
+    const DaySpan span = mode == "week" ? weekAround(day) : monthsAround(day, monthsIn(mode));
+    std::vector<int> days(static_cast<std::size_t>(span.last - span.first + 1));
+    std::iota(days.begin(), days.end(), span.first);
     return days;
 }
 
